Every renderable fixes its own visibility distance, and that distance reaches culling unchanged. Nobody can shorten or lengthen view distances for a slower or faster machine without altering the renderables themselves.

Please add two console variables. `ren_fVisibilityDistanceScale` should multiply the positive, limited distances given to `CreateRenCmd`, and should be held between 0.1 and 10. `ren_fVisibilityDistanceFloor` should keep a scale below 1 from hiding things close to the camera, without extending a distance that is already shorter. Renderables without a distance limit must stay unlimited, and the default values must leave culling as it is now.

`CreateRenCmd` hands `fVisibilityDistance` straight to `renCullToNewCommand`. The value comes from whoever makes the command, so how far a thing is drawn is settled renderable by renderable. Someone who wants a cheaper view has no common control over that, and neither does someone who wants to inspect a scene with longer distances. The need is for one setting that acts on these distances together, with a neutral default.

`CreateRenCmd` is the right place for it, because the distance passes through there once per command, before culling decides anything. The alternative is to scale inside the culling code, but that code probably also deals with the field of view and with frozen visibility, and a user preference does not belong among those. Scaling at each caller would repeat the same arithmetic and would be easy to forget in a new renderable. Any code that calls `renCullToNewCommand` directly would bypass the setting, so I still have to check whether such callers exist.

Not every distance may be multiplied. The sky cube passes 3.0e38f, which is how a renderable says that it has no limit. A scale of 0.5 would turn that into 1.5e38, and a scale of 2 would overflow to infinity. I therefore return any distance at or above 3.0e38f as it came. Distances that are zero, negative or NaN also go through untouched, because the setting has no sensible meaning for them and culling should keep receiving what it receives today.

The scale is typed by hand, so it needs bounds. I hold it between 0.1 and 10, so that a zero or a negative number cannot make every limited renderable vanish. The lower test is written as a negated comparison, which means that a NaN also becomes 0.1 and does not spread into the distance. At the upper end, a very large but limited distance could still overflow: 4e37 times 10 is beyond the range of `FLOAT`. For a scale above 1 the result is therefore capped at 3.0e38f.

A plain multiplier has a weakness when it shortens distances: something with a short limit disappears almost in front of the camera. That is why there is a second variable, a floor that applies when the scale is 1 or less. The floor must not lengthen anything, so for each distance I take the smaller of the floor and the distance itself, and then the larger of that and the scaled distance. With the floor at its default of 0, only the scale has an effect. A NaN floor falls back to the renderable's own distance.

Take a renderable with a limit of 100. Today culling receives 100 whatever the user wants. With a scale of 0.5 and no floor it will receive 50, and with the floor at 80 it will receive 80. A renderable limited to 60 under that same scale and floor keeps 60, since the floor does not extend it. With a scale of 2 the first renderable gets 200. With both variables at their defaults, 100 times 1 is exactly 100, so the result does not change.

Visibility groups pass their own `re_fCullDistance` through the same method, so a group is scaled along with the renderables that use `CreateRenCmd`. This works because the mapping preserves order: a shorter distance never comes out longer than one that was larger before. A group with a longer limit than its member therefore does not end up with a shorter one. `CreateEffectRenCmd` takes no distance, so the setting has nothing to act on there.

Both variables are declared with `MD_VARIABLE` in the existing `Engine` block, which makes them known to the console under their own names, and they can stay private to this source. A test should set them through the metadata and pin down four things: the defaults leave culling at the given limit, a scale of 0.5 rejects a renderable at 70 units whose limit is 100, a floor of 80 accepts it again, and an unlimited renderable is accepted at any scale. Such a test has to restore both values afterwards, because they are process-wide.

@@ -3,8 +3,9 @@
  * default behaviour that derived classes override. A placement change registers it, propagation
  * passes the move to its domain, and destruction or a new Initialize takes it out again. Drawing
  * goes through commands: the create methods return one only when culling lets it through, so
- * callers must expect null. The ray helpers bring the current query into the renderable's own
- * space and report hits back.
+ * callers must expect null. Two console variables stretch or shorten the visibility distances on
+ * their way to culling. The ray helpers bring the current query into the renderable's own space
+ * and report hits back.
  */
 #include "engine/render/renderable.h"
 
@@ -24,6 +25,32 @@
 CRenderingDomain *CurrentDomain(void) {
   CWorld *pwo = wldGetCurrentWorld();
   return pwo != nullptr ? pwo->wo_prdRendering : nullptr;
+}
+
+// Console variable: multiplies the limited visibility distances; 1 leaves them as given.
+FLOAT ren_fVisibilityDistanceScale = 1.0f;
+// Console variable: a scale below 1 shortens no distance to less than this.
+FLOAT ren_fVisibilityDistanceFloor = 0.0f;
+
+// Renderables without a distance limit pass this distance.
+constexpr FLOAT VISIBILITY_UNLIMITED = 3.0e38f;
+constexpr FLOAT VISIBILITY_SCALE_MIN = 0.1f;
+constexpr FLOAT VISIBILITY_SCALE_MAX = 10.0f;
+
+// Keeps the order of distances, so a visibility group with a longer limit than its member does
+// not end up with a shorter one.
+FLOAT ScaleVisibilityDistance(FLOAT fDistance) {
+  if (!(fDistance > 0.0f) || fDistance >= VISIBILITY_UNLIMITED) return fDistance;
+  FLOAT fScale = ren_fVisibilityDistanceScale;
+  // The negated test also catches NaN.
+  if (!(fScale > VISIBILITY_SCALE_MIN)) fScale = VISIBILITY_SCALE_MIN;
+  if (fScale > VISIBILITY_SCALE_MAX) fScale = VISIBILITY_SCALE_MAX;
+  const FLOAT fScaled = fDistance * fScale;
+  if (fScale > 1.0f) return fScaled < VISIBILITY_UNLIMITED ? fScaled : VISIBILITY_UNLIMITED;
+  // The floor never extends a distance that is shorter than the floor itself.
+  const FLOAT fFloor = ren_fVisibilityDistanceFloor;
+  const FLOAT fShortest = fFloor < fDistance ? fFloor : fDistance;
+  return fScaled > fShortest ? fScaled : fShortest;
 }
 }  // namespace
 
@@ -96,7 +123,8 @@
 void CRenderable::ReleaseMembers(void) {}
 
 CRenderableRenCmd *CRenderable::CreateRenCmd(FLOAT fVisibilityDistance, BOOL bMeasureToBox) {
-  return renCullToNewCommand(this, fVisibilityDistance, bMeasureToBox);
+  // Scaled here, once for each command, so that culling sees only the final distance.
+  return renCullToNewCommand(this, ScaleVisibilityDistance(fVisibilityDistance), bMeasureToBox);
 }
 
 CEffectRenCmd *CRenderable::CreateEffectRenCmd(void) {
@@ -141,4 +169,7 @@
     MD_MEMBER(CVisGroupRenderable *, re_preVisGroup, 2, 0)
     MD_MEMBER(FLOAT, re_fFrozenDistance, 3, 0)
   MD_END_CLASS()
+
+  MD_VARIABLE(FLOAT, ren_fVisibilityDistanceScale, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, ren_fVisibilityDistanceFloor, MGF_COMPLETION)
 }
